When a page asks the orvek scheme for part of an asset with a Range header, it gets the whole asset and status 200. Audio and video players rely on such requests to seek, so every jump costs a full copy of the file. A GET for a single byte range should be answered with status 206, just those bytes and a Content-Range header. A range that starts past the end should get status 416 with the asset's size. HTML pages that have a policy applied should still arrive whole, as should requests whose range is malformed or lists several parts.

Today the answer takes no account of how much of an asset the request wants. Once the asset is found, `response.status` is set to 200 and `body` starts as a copy of `*asset`. Neither step looks at a Range header, although a `SchemeRequest` carries its method and its headers. The information arrives and is ignored.

Ignoring Range is legal in HTTP, so nothing is wrong with the answer as such. The cost falls on media. The media type of an asset may well be audio or video, and a player that seeks asks for a slice near the new position. Take an asset of 1000 bytes and a request with `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The player must then throw away 900 of them, or it may conclude that the source cannot seek at all.

With the new lines the same request gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The open form `bytes=900-` gives the last 100 bytes, labelled `bytes 900-999/1000`, and the suffix form `bytes=-100` gives the same slice. An end beyond the asset is cut back, so `bytes=900-5000` is also labelled `bytes 900-999/1000`. The cut matters because a client often asks before it knows the size.

A start at or past the end has no bytes to offer. For the 1000-byte asset, `bytes=1000-` becomes status 416 with `Content-Range: bytes */1000` and an empty body. I don't route this through `failure`, because that means a plain-text 500 and would tell the page that the shell broke. The 416 leaves after Access-Control-Allow-Origin and Content-Type are in place, so a cross-origin page can still see the status.

HTML with a policy needs an exception. Placeholders in such a page become nonces, and the policy header lists those same nonces, so body and header must come from one pass. Two partial requests would run two passes with different nonces, and the joined page would match neither header. Offsets would also be uncertain, since the filled page need not have the length of the stored asset. I therefore compute `rewritten` once, before any range is considered, and use it both to skip ranges and to enter the policy branch. An HTML asset without a policy is served as stored, so it can be sliced like any other file.

I considered slicing the finished body at the very end, which would need less code before the policy step. It would have to exclude rewritten pages anyway, and it would copy the whole asset before discarding most of it. Choosing the range first lets `substr` on the asset copy only what is sent. For a request without a usable range, the offset is 0 and the length is the asset's size, so the copy equals today's.

The media type must still come from the whole asset. Recognition by content depends on the opening bytes, and a slice from the middle has none of them. The existing call passes `*asset`, not the body, so it stays correct as long as I leave it alone. Every slice of a file then reports the same type.

Only GET is considered, because HTTP defines Range for no other method here. A request that also carries If-Range gets the whole asset. If-Range says to send the part only if a given validator still matches, and this response adds neither an ETag nor a Last-Modified value in these lines. I assume no configured header supplies one, so no match can be confirmed and the full answer is the correct one.

Anything I cannot read as one range falls back to the whole asset, which HTTP allows and which is what those requests receive today. That covers another unit, a missing dash, stray letters, `bytes=-` and a reversed pair such as `bytes=5-2`. A list such as `bytes=0-1,4-5` lands there without a special check, since the text after the first dash, `1,4-5`, isn't a plain number. Serving lists properly would need multipart bodies, which is a lot of machinery for something media players rarely ask for.

Very large numbers need care. `std::from_chars` reports a value that does not fit in `std::size_t` as out of range, and treating that as malformed would return the whole file for a request far past its end. I turn it into the largest `std::size_t` instead. As an end position it is cut back to the last byte, and as a start it gives 416. A reader based on `parse_u32_decimal` would be shorter, but it stops at 4294967295 and accepts a leading plus sign, which a range does not allow.

An empty asset is the remaining corner. It has no last byte, so `size - 1` would wrap around, and a strict reading would turn `bytes=0-` into 416. I return the whole, empty asset with 200, as happens now. This check comes first, so the later arithmetic can rely on at least one byte. A suffix of zero, `bytes=-0`, asks for nothing and is unsatisfiable.

I do not add Accept-Ranges to ordinary answers. It would change the header list of every response, including those for requests that never mention a range, and a test or page may compare that list. The 206 status with Content-Range already tells a client that ranges work. If some engine turns out to need the announcement before it tries, it can be added on its own merits.

On the caller's side, the bridge passes the result of `answer` straight to the reply, and `SchemeResponse` already has an integer status and a free header list, so nothing there needs to change. What still has to be checked is whether each backend hands a 206 or 416 status to its web engine unchanged. The product also embeds no assets at present, so for now the new behaviour can be exercised only with an asset table supplied by a test.

Tests should pin the exact body and Content-Range for a closed, an open and a suffix range, and for an end past the asset. They should also cover 416 at exactly the asset's size, and a start too large for `std::size_t`. Another group should confirm a plain 200 and no Content-Range for a list, a reversed pair, a POST, an If-Range request and an empty asset. The last case I want is an HTML page with a policy and a Range header: the page must arrive complete, with its nonces matching the policy header.

@@ -3,13 +3,17 @@
  * headers and media type. For an HTML asset with a configured policy, placeholders in the page
  * become nonces, and the same nonces are listed in the policy header, so body and header must come
  * from one pass. The policy and the body are copied for each such answer, which leaves the
- * settings and the asset table unchanged. A failure on the way becomes a plain-text 500 response.
+ * settings and the asset table unchanged. Any other asset can also be served in part, when the
+ * request names a single byte range. A failure on the way becomes a plain-text 500 response.
  */
 #include "bridge/content_scheme.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "bridge/wire.hpp"
@@ -23,6 +27,9 @@
 // Placeholders searched for in an HTML asset's text; each occurrence gets a nonce of its own.
 constexpr std::string_view kScriptNonce = "__ORVEK_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__ORVEK_STYLE_NONCE__";
+
+// The only unit understood in a Range header, and the one written in Content-Range.
+constexpr std::string_view kRangeUnit = "bytes";
 
 // The pieces are views into `text` and must not outlive it. Runs of separators yield no empty
 // pieces, so blank input gives an empty list.
@@ -55,6 +62,71 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Which bytes of an asset a request gets: all of them, one part, or none because the part asked
+// for lies outside the asset.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Digits only, at least one. A number too large for the type gives the largest value, which lies
+// past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for an asset of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). A value that is malformed or lists several ranges selects the whole
+// asset, as if the header were absent.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+  const RangeChoice whole{RangeKind::whole, 0, size};
+  const RangeChoice unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  // An empty asset has no part to send; below, size - 1 is a valid position.
+  if (size == 0) return whole;
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(value.substr(0, equals), kRangeUnit)) {
+    return whole;
+  }
+  value.remove_prefix(equals + 1);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view head = value.substr(0, dash);
+  // In a list of ranges this still holds the comma and so is not a number.
+  const std::string_view tail = value.substr(dash + 1);
+  const auto first = parse_position(head);
+  const auto last = parse_position(tail);
+  if ((!first && !head.empty()) || (!last && !tail.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, final_byte - *first + 1};
+}
+
+// "bytes 2-5/10" for a part of a ten-byte asset, "bytes */10" when no part can be served.
+std::string content_range(const RangeChoice& range, std::size_t size) {
+  std::string out(kRangeUnit);
+  if (range.kind == RangeKind::part) {
+    out += " " + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.length - 1);
+  } else {
+    out += " *";
+  }
+  return out + "/" + std::to_string(size);
 }
 
 // Replaces each occurrence of `token` by a fresh nonce; returns the nonces in order.
@@ -297,6 +369,17 @@
   }
   if (asset == nullptr) return failure("asset not found: " + key);
 
+  // A page that gets nonces differs in each answer, so parts of it would not fit together; it is
+  // always sent whole.
+  const bool rewritten = ends_with(hit, ".html") && settings_.policy.has_value();
+  RangeChoice range{RangeKind::whole, 0, asset->size()};
+  // If-Range makes the range depend on a validator. The answers carry none, so it cannot match.
+  if (!rewritten && request.method == "GET" && !find_header(request.headers, "If-Range")) {
+    if (auto wanted = find_header(request.headers, "Range")) {
+      range = choose_range(*wanted, asset->size());
+    }
+  }
+
   platform::SchemeResponse response;
   response.status = 200;
   // Walking the fixed list outside gives its order and spelling to the response; a configured
@@ -314,8 +397,14 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   response.headers.emplace_back("Content-Type", asset_media_type(hit, *asset));
 
-  std::string body = *asset;
-  if (ends_with(hit, ".html") && settings_.policy) {
+  if (range.kind != RangeKind::whole) {
+    response.status = range.kind == RangeKind::part ? 206 : 416;
+    response.headers.emplace_back("Content-Range", content_range(range, asset->size()));
+    if (range.kind == RangeKind::unsatisfiable) return response;
+  }
+
+  std::string body = asset->substr(range.offset, range.length);
+  if (rewritten) {
     body = utf8_lossy(body);
     ContentSecurityPolicy policy = *settings_.policy;
     struct Kind {
